The add and update operations for SAN volumes each spell out the same work separately: copying the received fields into the volume record, creating the permanent replica, and looking for the filer client id in a NAS volume's unique id. A rule corrected in one operation can easily be missed in the other, and the few deliberate differences between them are hard to spot. Please state each of these three shared steps once, so that what differs stands out. Stored values, answers and the order of database calls must stay exactly as they are today.

Add and update both turn the same received elements into database calls, and three pieces of that work appear twice. The device id, its type, the LUN, the flags, the appliance, the state and the volume type are copied into an SNRVolumeRecordV4_t in both. Both build a permanent replica from the snapshot elements. Both decide whether a filer client id should be taken from the volume's unique id.

The cause is a difference in starting point, not in meaning. Add fills a fresh record and writes fallbacks such as value_or(0). Update copies the current record and assigns a field only when its optional has a value. Nobody reading the two blocks can tell quickly which differences are intended, because almost every line looks different even where the result is the same.

The update form is the more general one. Assigning only what was sent works on a fresh record too, provided the record's defaults equal the fallbacks that add uses. So I take that form into one function, applyCommonFields, which both operations call on their own record. Going the other way would not work, since a fallback of zero would overwrite the stored values that update has to keep.

That makes the record's defaults part of the argument, so I check them. SNRVolumeRecordV4_t starts with volumeLock and usePermanentReplica false and qmState 0, which is what add's fallbacks give. The device id type, LUN, device id, backup flag and volume type are dereferenced directly by add, so their presence is probably checked before this point. The exception is applianceId, whose default is -1 while add stores 0 when no appliance was sent.

I therefore have add set applianceId to 0 before calling the shared function, with a comment that gives the reason. Take an add without an appliance: the present conditional gives 0, and the new sequence sets 0 and leaves it alone, so it is still 0. Without that assignment the database would receive -1, a silent change in stored data. With an appliance id of 12, both forms store 12.

The protected flag must not go into the shared function. Add treats only the value 1 as protected, while update treats any non-zero value that way. For a sent value of 2, add stores false and update stores true, today and afterwards. It may look like an oversight, but the comment in add states it as a rule, so I leave one explicit line in each operation. With the common assignments gone, that difference is also much easier to notice.

The start LBA and the block count stay with the callers as well. Add always stores them, whereas update changes them only for a NAS volume, judged by the volume type after the request's own type is applied. The shared function sets volumeType before update reaches that test, so the test still sees the same type. Block size and file-system type are set only by add here, and putting them into the shared function would make update start changing them.

For the permanent replica, the two blocks differ in the version of the argument and result structs and in where the volume id comes from. I write one member template, createPermanentReplica, that takes the two struct types as parameters and the id as an argument. It derives the snapshot record type from the argument struct's snapshotVolume member, so a caller cannot pair the wrong record version with a call.

Switching add to the V4 structs would avoid the template altogether. I decide against it, because the V4 snapshot record carries a volumeType that the V3 one lacks, and whether the service treats the two calls identically would still have to be checked. A refactoring should not depend on that, so add keeps V3 and update keeps V4.

The helper returns GoOn both when the replica was created and when none was requested, and otherwise returns the outcome of the failure answer. Each caller returns early on anything other than GoOn. With usePermanentReplica absent or 0, no create call is made and the operation carries on, as at present. With 1 and a failing service call, the client still gets the kTextNotRecorded answer and the record ends there. In add, the volume that was just stored still stays.

The filer lookup has the same condition in both places: the request's filer client id is 1 or less, and the volume is a NAS volume. What follows differs, because add always needs a number while update stores a filer only when the unique id yields one. An optional result expresses both, so filerOfUniqueId returns the parsed id or nothing. filerClientIdOf falls back to the request's value, or to 1, and update simply skips its setter when the result is empty.

Calling filerClientIdOf from update would be shorter but wrong, because its fallback would be written over the device name's stored filer. Suppose a NAS request sends 0 and the unique id holds no client id: add stores 0, and update leaves the stored filer alone, both now and afterwards. If the unique id yields 7, both use 7. If the request sends 5, add stores 5 and update sets no filer, which I preserve since this work must not alter results. Update also keeps passing the request's volume type, or 0 when it is absent, instead of the type in the updated record.

One comment needs attention beyond these blocks. Where the filer client id is read as a signed number, the comment says that values of 1 or less are compared in filerClientIdOf and update. That comparison now sits in filerOfUniqueId, so the comment has to name that function. The signed read itself matters as much as before, because a negative id must still count as naming no filer.

A test should pin down the places where the two operations could be merged by mistake: an add without an appliance storing 0, a protected value of 2 in both operations, and an update that sends only a LUN and leaves the lock flag, appliance and state untouched. For permanent replicas, I would cover a flag of 0, a flag of 1 and a failing create call in each operation. For the filer, I would cover a NAS update with and without a client id in the unique id, checking that the stored filer survives in the second case. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -111,18 +111,38 @@
 // An absent text is treated as an empty one.
 std::string orEmpty(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
+// The filer client id in the unique id of a NAS volume, looked for only when
+// the request names no filer itself; empty when there is none to use.
+std::optional<int32_t> filerOfUniqueId(const Received& r, int volumeType) {
+  if (r.filerClientId.value_or(kNoFiler) > kNoFiler || !isNasVolume(volumeType)) return std::nullopt;
+  if (const auto parsed = tksanvol::clientIdOfUniqueId(orEmpty(r.deviceId))) return *parsed;
+  return std::nullopt;
+}
+
 // The filer client id of a NAS volume: the request's (1 when absent), or,
 // when that names no filer, the one in the volume's unique id when it has
 // one.
 int32_t filerClientIdOf(const Received& r, int volumeType) {
   // For example, a request without 9223 gives 1; for a NAS volume whose unique id yields client 7
   // the result is 7; a request sending 5 keeps 5 whatever the volume type.
-  int32_t filer = r.filerClientId ? *r.filerClientId : kNoFiler;
-  if (filer <= kNoFiler && isNasVolume(volumeType)) {
-    // When the unique id yields no client id, the value of 1 or less from the request stays.
-    if (const auto parsed = tksanvol::clientIdOfUniqueId(orEmpty(r.deviceId))) filer = *parsed;
-  }
-  return filer;
+  // When the unique id yields no client id, the value of 1 or less from the request stays.
+  return filerOfUniqueId(r, volumeType).value_or(r.filerClientId.value_or(kNoFiler));
+}
+
+// Lays the elements that add and update store alike over a volume record; a
+// field whose element was not sent keeps the value the caller gave it. Block
+// size, block count, start LBA, file-system type and the protected flag are
+// left to the callers, whose rules for them differ.
+void applyCommonFields(const Received& r, SNRVolumeRecordV4_t& volume) {
+  if (r.appliance) volume.applianceId = static_cast<int32_t>(r.appliance->id);
+  if (r.deviceIdType) volume.deviceIdType = static_cast<int32_t>(*r.deviceIdType);
+  if (r.lun) volume.lun = static_cast<int32_t>(*r.lun);
+  if (r.deviceId) volume.deviceId = *r.deviceId;
+  if (r.backupFromSnap) volume.backupFromSnap = *r.backupFromSnap != 0;
+  if (r.volumeLock) volume.volumeLock = *r.volumeLock != 0;
+  if (r.usePermanentReplica) volume.usePermanentReplica = *r.usePermanentReplica != 0;
+  if (r.qmState) volume.qmState = static_cast<int32_t>(*r.qmState);
+  if (r.volumeType) volume.volumeType = static_cast<int32_t>(*r.volumeType);
 }
 
 // The snapshot device's volume of a permanent replica.
@@ -163,6 +183,21 @@
   tksanvol::RecordOutcome replaceMountPoints(tksanvol::StreamContext& context);
   tksanvol::RecordOutcome remove(tksanvol::StreamContext& context);
   tksanvol::RecordOutcome update(tksanvol::StreamContext& context);
+
+  // The permanent replica of the volume `volumeId`, made from the snapshot elements when the
+  // request sends a non-zero flag. GoOn when it was created or not asked for; a failure is
+  // answered here.
+  template <class Args, class Ret>
+  tksanvol::RecordOutcome createPermanentReplica(tksanvol::StreamContext& context, int32_t volumeId) {
+    if (m_r.usePermanentReplica.value_or(0) == 0) return tksanvol::RecordOutcome::GoOn;
+    Args replica;
+    replica.snapshotVolume = snapshotVolumeOf<decltype(Args::snapshotVolume)>(m_r);
+    replica.sourceVolumeId = volumeId;
+    Ret created;
+    if (!m_service.CreatePermanentReplica(replica, created))
+      return context.answer.lookupFailed(created.errorText.c_str(), kTextNotRecorded);
+    return tksanvol::RecordOutcome::GoOn;
+  }
 
   // A failure whose catalogue text takes `argument` (once per entry).
   tksanvol::RecordOutcome failWith(tksanvol::StreamContext& context, unsigned long messageId, const std::string& text,
@@ -254,7 +289,7 @@
     case kElementAccessPath: text(m_r.accessPath, "Access Path"); return true;
     case kElementFilerClientId:
       // The filer client id is read signed so that values of 1 or less compare as naming no filer
-      // in filerClientIdOf and update.
+      // in filerOfUniqueId.
       m_r.filerClientId = tksanvol::readI32(v, n);
       EvDebug::DebugLvl(kLevelReceived, kTag, "Received, Filer Client Id = %d.", *m_r.filerClientId);
       return true;
@@ -280,22 +315,16 @@
   const int volumeType = static_cast<int>(*m_r.volumeType);
   AddSNRDeviceV5Args_t args;
   SNRVolumeRecordV4_t& volume = args.volume;
-  volume.deviceIdType = static_cast<int32_t>(*m_r.deviceIdType);
-  volume.deviceId = *m_r.deviceId;
-  volume.lun = static_cast<int32_t>(*m_r.lun);
+  // A new volume without an appliance is stored with 0, not with the record's default of -1.
+  volume.applianceId = 0;
+  applyCommonFields(m_r, volume);
   volume.startLba = static_cast<int64_t>(*m_r.lba);
   volume.blockCount = static_cast<int64_t>(*m_r.blockCount);
   volume.blockSize = static_cast<int32_t>(*m_r.blockSize);
-  volume.backupFromSnap = *m_r.backupFromSnap != 0;
-  volume.volumeLock = m_r.volumeLock.value_or(0) != 0;
   volume.fsType = orEmpty(m_r.fsType);
-  volume.usePermanentReplica = m_r.usePermanentReplica.value_or(0) != 0;
-  volume.applianceId = m_r.appliance ? static_cast<int32_t>(m_r.appliance->id) : 0;
   // Only a value of exactly 1 marks a new volume protected, while update treats any non-zero value
   // that way.
   volume.qmProtected = m_r.qmProtected && *m_r.qmProtected == 1;
-  volume.qmState = static_cast<int32_t>(m_r.qmState.value_or(0));
-  volume.volumeType = volumeType;
   // A new volume always starts with no aux text and the extra flag off, whatever the request sent.
   volume.auxText.clear();
   volume.extraFlag = false;
@@ -324,14 +353,9 @@
   }
   // The permanent replica needs the id of the volume just added; if it cannot be created, the
   // added volume stays.
-  if (m_r.usePermanentReplica.value_or(0) != 0) {
-    CreatePermanentReplicaV3Args_t replica;
-    replica.snapshotVolume = snapshotVolumeOf<SNRVolumeRecordV3_t>(m_r);
-    replica.sourceVolumeId = added.volumeId;
-    CreatePermanentReplicaV3Ret_t created;
-    if (!m_service.CreatePermanentReplica(replica, created))
-      return context.answer.lookupFailed(created.errorText.c_str(), kTextNotRecorded);
-  }
+  const tksanvol::RecordOutcome outcome =
+      createPermanentReplica<CreatePermanentReplicaV3Args_t, CreatePermanentReplicaV3Ret_t>(context, added.volumeId);
+  if (outcome != tksanvol::RecordOutcome::GoOn) return outcome;
   context.answer.success(tksanvol::AnswerForm::OperationResponse, kOperationAdd);
   return tksanvol::RecordOutcome::GoOn;
 }
@@ -422,16 +446,8 @@
   volume = current.volume;
   volume.changeMask = 0;
   volume.volumeId = volumeId;
-  if (m_r.appliance) volume.applianceId = static_cast<int32_t>(m_r.appliance->id);
-  if (m_r.deviceIdType) volume.deviceIdType = static_cast<int32_t>(*m_r.deviceIdType);
-  if (m_r.lun) volume.lun = static_cast<int32_t>(*m_r.lun);
-  if (m_r.deviceId) volume.deviceId = *m_r.deviceId;
-  if (m_r.backupFromSnap) volume.backupFromSnap = *m_r.backupFromSnap != 0;
-  if (m_r.volumeLock) volume.volumeLock = *m_r.volumeLock != 0;
-  if (m_r.usePermanentReplica) volume.usePermanentReplica = *m_r.usePermanentReplica != 0;
-  if (m_r.qmState) volume.qmState = static_cast<int32_t>(*m_r.qmState);
+  applyCommonFields(m_r, volume);
   if (m_r.qmProtected) volume.qmProtected = *m_r.qmProtected != 0;
-  if (m_r.volumeType) volume.volumeType = static_cast<int32_t>(*m_r.volumeType);
   // Block count and start LBA change only for a NAS volume, judged by the type after the request's
   // own volume type has been applied.
   if (isNasVolume(volume.volumeType)) {
@@ -456,14 +472,9 @@
                                        tksanvol::AnswerForm::OperationResponse, kOperationUpdate);
   // A new permanent replica is created only when the request sends a non-zero flag, using the
   // snapshot elements as in an add.
-  if (m_r.usePermanentReplica.value_or(0) != 0) {
-    CreatePermanentReplicaV4Args_t replica;
-    replica.snapshotVolume = snapshotVolumeOf<SNRVolumeRecordV4_t>(m_r);
-    replica.sourceVolumeId = volumeId;
-    CreatePermanentReplicaV4Ret_t created;
-    if (!m_service.CreatePermanentReplica(replica, created))
-      return context.answer.lookupFailed(created.errorText.c_str(), kTextNotRecorded);
-  }
+  const tksanvol::RecordOutcome outcome =
+      createPermanentReplica<CreatePermanentReplicaV4Args_t, CreatePermanentReplicaV4Ret_t>(context, volumeId);
+  if (outcome != tksanvol::RecordOutcome::GoOn) return outcome;
   // An empty history name is skipped rather than recorded.
   if (m_r.historyName && !m_r.historyName->empty() && m_r.deviceName) {
     // History names are read back by volume id.
@@ -480,14 +491,11 @@
     // The access path is the only device-name field always changed; the filer is changed only by
     // the branch below.
     args.deviceName.UpdateAccessPath(*m_r.accessPath);
-    const int32_t filer = m_r.filerClientId ? *m_r.filerClientId : kNoFiler;
     // Here the volume type is the request's, 0 when absent, not the one in the updated record.
-    if (filer <= kNoFiler && isNasVolume(static_cast<int>(m_r.volumeType.value_or(0)))) {
-      // Only a filer found in the unique id is stored; none leaves the
-      // device name's filer as it is.
-      if (const auto parsed = tksanvol::clientIdOfUniqueId(orEmpty(m_r.deviceId)))
-        args.deviceName.UpdateFilerClientId(*parsed);
-    }
+    // Only a filer found in the unique id is stored; none leaves the
+    // device name's filer as it is.
+    if (const auto filer = filerOfUniqueId(m_r, static_cast<int>(m_r.volumeType.value_or(0))))
+      args.deviceName.UpdateFilerClientId(*filer);
     UpdateSNRDeviceV4Ret_t changed;
     if (!m_service.UpdateSNRDevice(args, changed))
       return context.answer.lookupFailed(changed.errorText.c_str(), kTextUpdateFailed);
